The `correlate` tests state in a comment that the group folder is only read, but they don't check it. If `pelquor-cli correlate` rewrote the group file or left an extra file next to the recordings, they could still pass. These folders hold measurements that cannot be repeated, so the promise deserves a real check. After a default run, a run with other settings, a run on a group with a silent logger and each rejected option, the tests should confirm that the folder's contents are the same as before. A failure should name the affected files.

The comment "The group folder is only read." sits above a second call of `run_cli`, made with `--method MBC`, a different band and the bandpass filter. What follows it checks the exit status and values in the JSON output. None of those lines looks at `dir_` itself, so the sentence describes an intention that the test does not hold the program to.

The gap matters because correlating is an evaluation step. A user expects to repeat it with other settings as often as needed and still have the recordings and the group file as they were read out. A program that stored the chosen band in `corr_grp.ini` would break that expectation, and the second run would still exit with status 0 and report `MBC` and 300.

A concrete case shows the difference. Suppose a run appended one blank line to `corr_grp.ini`. Under the present lines, `ASSERT_EQ(again.status, 0)` passes, and the checks after it probably pass too, because an extra blank line should not change how the file is parsed. With a comparison of the folder before and after, the same run fails with the folder path followed by `: altered corr_grp.ini`.

I want the comparison to work on contents, so I take a `FolderState`, a map from relative path to bytes, before the program runs and build another one afterwards. Comparing only names would miss a rewritten group file, and comparing only sizes would miss an in-place change of the same length. The synthetic folders are small, at most 41 files of about 40 KB each, so reading them completely is cheap enough for a unit test.

I considered comparing modification times as well. They would reveal a file that was rewritten with identical bytes, but they make the check depend on the file system, and the user loses nothing in that case. What counts here is that the contents survive, so I compare paths and bytes and leave timestamps out.

Passing both maps to `EXPECT_EQ` would be the shortest form, but a failure would then print raw WAV data to the terminal. I prefer a function that returns a `::testing::AssertionResult` and collects one word and one name per difference: `lost`, `altered` or `new`. The message stays readable, and the call sites remain a single `EXPECT_TRUE` that can still stream extra context.

Subfolders need a decision. If `folder_state` recorded only regular files, an empty cache folder created by the program would go unnoticed. I therefore enter each path that the recursive iterator yields and read bytes only for regular files, so a directory appears with empty contents. A file that cannot be opened must not look like an empty one on both sides, so opening it is an expectation as well. If the whole folder disappeared, the directory iterator would throw, and the test framework reports that as a failure.

A check of this kind can also pass for the wrong reason, for instance when the first state is empty. I assert the number of entries right after taking it. The leak test has one group file and ten recordings for each of four loggers, which gives 41. The test with the dead microphone has three loggers, which gives 31, because the silent recordings of logger 33 replace files that `write_group` has already written. The wrong-usage test has one block and two loggers, which gives 3.

The comparison itself deserves a small test, since the other tests rely on it and should normally never see it fail. It writes a one-block group, confirms that an untouched folder passes, then appends a line break to `corr_grp.ini`, removes `L11_B0.wav` and creates a folder called `cache`. The expected message is the folder path followed by `: lost L11_B0.wav altered corr_grp.ini new cache`. The order is fixed: the earlier entries are walked first, in map order, where the capital L sorts before the lower-case c, and new names follow.

In the leak test I compare after the default run and again after the run with other settings, both times against the same first state. That way a change made by the default run is reported where it happens and cannot be attributed to the second run. The dead-microphone test gets the comparison too, because silent recordings are a case where a program might be tempted to drop or replace files. There the state has to be taken after the silent files are written; otherwise the test's own writes would count as changes.

For wrong usage, the loop already runs four rejected option strings and expects status 2 for each. I place the comparison inside that loop and stream `bad` into it, so a failure tells which option was being tried. A rejected call should have no effect on the measurements, and `--band 500:100` is exactly the kind of value that must not end up in a group file. The two calls after the loop, without a folder and with a missing one, stay as they are, since they are not given this folder.

I keep the comparison to `correlate`, because that is the command the existing comment makes the promise for; whether the same holds for other commands still has to be checked. The existing expectations all stay. The new code needs `<fstream>` and `<iterator>`, which I include directly even though the synthetic group header already brings in the first. Everything else comes from the standard library and the test framework already in use, and no part of the program has to change for it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -40,6 +42,43 @@
     return r;
 }
 
+// Everything below a folder: the path relative to it and the file's bytes.
+// A subfolder is listed too, without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Whether the folder still holds what it held before. A failure names the
+// files only: their bytes are recordings.
+::testing::AssertionResult unchanged(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folder_state(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += " lost " + name;
+        else if (it->second != bytes)
+            changes += " altered " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += " new " + entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << changes;
+}
+
 class CorrelateCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +97,23 @@
     fs::path root_, dir_;
 };
 
+// The comparison the tests below rely on sees each kind of change.
+TEST_F(CorrelateCli, FolderComparisonNamesTheChanges) {
+    synth::Group g;
+    g.blocks = 1;
+    g.loggers = {{11, "a", 0}, {12, "b", 10}};
+    synth::write_group(dir_, g);
+    const FolderState before = folder_state(dir_);
+    EXPECT_TRUE(unchanged(before, dir_));
+    std::ofstream(dir_ / "corr_grp.ini", std::ios::app) << "\n";
+    fs::remove(dir_ / "L11_B0.wav");
+    fs::create_directories(dir_ / "cache");
+    const ::testing::AssertionResult result = unchanged(before, dir_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              dir_.string() + ": lost L11_B0.wav altered corr_grp.ini new cache");
+}
+
 // Loggers 1 - 2 - 3 on a line, the leak 60 m from logger 1 on the pipe to
 // logger 2; logger 4 has no pipe and hears nothing of the leak.
 TEST_F(CorrelateCli, LocatesTheLeakOnEveryPairWithAPipe) {
@@ -76,9 +132,12 @@
                  {104, "far", 0, true}};
     g.pipes = {{2, 1, sec12}, {2, 3, sec23}}; // the first pipe runs from logger 2
     synth::write_group(dir_, g, 7);
+    const FolderState before = folder_state(dir_);
+    ASSERT_EQ(before.size(), 41u); // the group file, ten recordings for each of four loggers
 
     const CliRun r = run_cli(common() + "correlate " + dir_.string());
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(unchanged(before, dir_));
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["sample_rate"], fs_hz);
     EXPECT_EQ(j["method"], "ABC");
@@ -166,10 +225,11 @@
     EXPECT_TRUE(v["further_leaks"].empty());
     EXPECT_EQ(v["text"].get<std::string>().rfind("Leak on 102–101, 14", 0), 0u) << v["text"];
 
-    // The group folder is only read.
+    // The group folder is only read, with other settings too.
     const CliRun again = run_cli(common() + "correlate " + dir_.string() +
                                  " --method MBC --band 300:2000 --filter bandpass");
     ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(unchanged(before, dir_));
     const auto j2 = nlohmann::json::parse(again.out);
     EXPECT_EQ(j2["method"], "MBC");
     EXPECT_EQ(j2["filter1_li"], 300);
@@ -195,8 +255,11 @@
     for (int s = 0; s < 10; ++s)
         synth::write_wav(dir_ / ("L33_B" + std::to_string(s * 11) + ".wav"), g.sample_rate,
                          std::vector<int16_t>(20480, 0));
+    const FolderState before = folder_state(dir_);
+    ASSERT_EQ(before.size(), 31u); // the silent recordings replaced those of logger 33
     const CliRun r = run_cli(common() + "correlate " + dir_.string());
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(unchanged(before, dir_));
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["pairs"].size(), 3u);
     const auto& p12 = j["pairs"][0];
@@ -221,8 +284,12 @@
     g.blocks = 1;
     g.loggers = {{11, "a", 0}, {12, "b", 10}};
     synth::write_group(dir_, g);
-    for (const char* bad : {"--method XYZ", "--band 500:100", "--band 1-2", "--filter lowpass"})
+    const FolderState before = folder_state(dir_);
+    ASSERT_EQ(before.size(), 3u); // the group file and one recording per logger
+    for (const char* bad : {"--method XYZ", "--band 500:100", "--band 1-2", "--filter lowpass"}) {
         EXPECT_EQ(run_cli(common() + "correlate " + dir_.string() + " " + bad).status, 2) << bad;
+        EXPECT_TRUE(unchanged(before, dir_)) << bad;
+    }
     EXPECT_EQ(run_cli(common() + "correlate").status, 2);
     EXPECT_EQ(run_cli(common() + "correlate " + (root_ / "nothing").string()).status, 1);
 }
